checkSettings and applySettings recognise a sent setting by its id only. A record that carries a name and a value but no id is silently skipped, and the reply is still the empty list that means everything was accepted. A client then believes its setting is stored when it is not. A setting sent by name alone should be checked and applied just as if its id had been sent. A name that no setting has should come back as an "Unknown setting" message containing that name. Where an id is sent, it should keep deciding, with the same messages as today.

The gap is in SentSettings. For each record it looks up "id" and "value", and a record without an id is passed over as the group record. That assumption is too wide. A record with a name and a value but no id is clearly meant as a setting, yet it is dropped in the same way.

The drop is harmful because of how the reply is read. The settings lambda answers with the list of errors, and an empty list means that everything was accepted. A skipped record never reaches SettingErrors, so it cannot produce an error. The code already avoids this trap for a malformed id: the number stays -1, so that the client reads "Unknown setting -1" and the request is not dropped silently. A setting sent by name deserves the same care.

Take a record with name "language", value "de" and no id. Today the record is skipped, so if it is the one setting in the request, applySettings gets an empty list from SentSettings, stores nothing and answers with an empty list. With the new lines the name finds row 1 of kSettings, so the user's Settings get "de" under key 1 and the empty reply is true. For the name "colour", which I take to be in no row, today's answer is again an empty list, while the new answer is "Unknown setting colour".

The smallest fix would be to translate the name into an id inside SentSettings and keep the pairs of id and value. That works for known names, but an unknown name would have to become -1, and the message would then say "Unknown setting -1". That text tells the client nothing about what it sent wrongly. I want the message to contain the name, so the parsed form has to carry more than a number.

I therefore give a sent setting its own small struct: the row it matched, a label for the error text, and the value. The row is null when nothing matched, and the label is the parsed id as a number or the name, depending on which one identified the setting. The lookup then happens once, in SentSettings, and SettingErrors just tests the row. The storing loop takes the key from the row's Id, so a setting sent by name lands under the same key as one sent by id. Dereferencing the row there is safe, because the loop runs only when there are no errors and a null row always gives one.

When both fields are present, the id must win. A client that returns a settings group as it received it probably sends id and name together, and such requests must get what they get today. So the name is consulted only where no id was sent. I do not compare the two when both arrive, since a new refusal there would change the answer to requests that pass now. An id that is no number still counts as an id, and it still ends as "Unknown setting -1" even if a valid name stands beside it.

The group record still has to be skipped. Its fields are probably groupId, groupName and translatedName, so it has neither "id" nor "name", and skipping only records that lack both keeps it out. The name is compared exactly, including case, which suits identifiers such as timeZone. Because the name lookup takes the first match, names in kSettings now have to be unique just as ids do, and the comment above the table has to say so.

A missing value keeps its meaning: it counts as empty text, which an editable setting without a list of values accepts and one with a list refuses. Both ways of identifying a setting need that rule, so the value is worked out before they part. Sending the same setting twice also works across the two forms. If id 1 arrives with "de" and the name "language" follows with "fr", both are stored under key 1 in request order, so "fr" remains. The comment on the storing loop should speak of a setting sent twice rather than an id sent twice.

Both operations go through the same lambda, so checkSettings reports on names exactly as applySettings does. One unknown name also keeps the other settings of the request from being stored, as an unknown id does now. One thing still has to be checked: the stand-in validates requests against its own description of the wire, and a setting record without an id must pass that check to reach this handler.

A test should apply "language" with "de" by name alone and read the new value back from the user's Settings under key 1. It should send an unknown name together with a valid setting and expect the message with that name and nothing stored. It should also pin that a record with both fields follows its id, that a group record alone still gives an empty list, and that checkSettings stores nothing for a name it accepts.

@@ -31,8 +31,8 @@
 
 const TGroupDef kGroups[] = {{1, "general", "General"}, {2, "notifications", "Notifications"}};
 
-// Each id has to be unique, as FindSetting takes the first match. A row whose group is not in
-// kGroups would appear in no listing.
+// Each id and each name has to be unique, as the lookups below take the first match. A row whose
+// group is not in kGroups would appear in no listing.
 const TSettingDef kSettings[] = {
     {1, 1, "language", "Language", "list", {"en", "de", "fr"}, "en", true},
     {2, 1, "timeZone", "Time zone", "text", {}, "UTC", true},
@@ -45,6 +45,13 @@
 const TSettingDef* FindSetting(int32_t id) {
   for (const TSettingDef& s : kSettings)
     if (s.Id == id) return &s;
+  return nullptr;
+}
+
+// The same for a setting sent by its name, which has to match exactly.
+const TSettingDef* FindSettingByName(const std::string& name) {
+  for (const TSettingDef& s : kSettings)
+    if (s.Name == name) return &s;
   return nullptr;
 }
 
@@ -70,9 +77,17 @@
   return x + "<settingsGroup>" + GroupXml(g) + "</settingsGroup>";
 }
 
-// The settings of a request (id -> value), from the record sent as arg2.
-std::vector<std::pair<int32_t, std::string>> SentSettings(const TFakeAccount::TArgs& a) {
-  std::vector<std::pair<int32_t, std::string>> out;
+// One setting of a request.
+struct TSentSetting {
+  const TSettingDef* Def;  // its row of kSettings; null: there is no such setting
+  std::string Label;       // what identified it: the id as a number, or the name
+  std::string Value;
+};
+
+// The settings of a request, from the record sent as arg2. Each is found by its id or, when it
+// was sent without one, by its name.
+std::vector<TSentSetting> SentSettings(const TFakeAccount::TArgs& a) {
+  std::vector<TSentSetting> out;
   // Without a third argument nothing was sent. The callers then find no errors and answer with an
   // empty list.
   if (a.records.size() < 3) return out;
@@ -83,7 +98,16 @@
     const auto& fields = a.records[2][i];
     auto id = fields.find("id");
     auto value = fields.find("value");
-    if (id == fields.end()) continue;  // the group record
+    auto name = fields.find("name");
+    if (id == fields.end() && name == fields.end()) continue;  // the group record
+    // A missing value counts as empty text, which a setting without a list of values accepts and
+    // one with a list refuses.
+    const std::string text = value == fields.end() ? std::string() : value->second;
+    // The name counts only where no id was sent; with both, the id decides.
+    if (id == fields.end()) {
+      out.push_back({FindSettingByName(name->second), name->second, text});
+      continue;
+    }
     // Stays -1 when std::stoi throws, for text that is no number or one too large for an int. No
     // row has that id, so the client reads "Unknown setting -1" and the request is not dropped
     // silently.
@@ -92,26 +116,22 @@
       n = std::stoi(id->second);
     } catch (...) {
     }
-    // A missing value counts as empty text, which a setting without a list of values accepts and
-    // one with a list refuses.
-    out.emplace_back(n, value == fields.end() ? std::string() : value->second);
+    out.push_back({FindSetting(n), std::to_string(n), text});
   }
   return out;
 }
 
 // What is wrong with the sent settings, one message each.
-std::vector<std::string> SettingErrors(const std::vector<std::pair<int32_t, std::string>>& sent,
-                                       const TFakeUser& user) {
+std::vector<std::string> SettingErrors(const std::vector<TSentSetting>& sent, const TFakeUser& user) {
   // Each setting is compared with what the user has stored, not with others of the same request,
   // and gives one message at most.
   std::vector<std::string> errors;
-  for (const auto& [id, value] : sent) {
-    const TSettingDef* s = FindSetting(id);
+  for (const auto& [s, label, value] : sent) {
     if (!s) {
-      errors.push_back("Unknown setting " + std::to_string(id));
+      errors.push_back("Unknown setting " + label);
       continue;
     }
-    auto current = user.Settings.find(id);
+    auto current = user.Settings.find(s->Id);
     const std::string now = current == user.Settings.end() ? s->Default : current->second;
     // A fixed setting may be sent back as it stands, so a client can return a whole group
     // unedited: account number "1001" passes while it is the current value, "1002" is refused.
@@ -257,10 +277,10 @@
   auto settings = [](TCall& c, bool apply) {
     const auto sent = SentSettings(c.a);
     const std::vector<std::string> errors = SettingErrors(sent, *c.user);
-    // All or nothing: one bad setting keeps every other from being stored. If an id is sent twice,
-    // the later value wins.
+    // All or nothing: one bad setting keeps every other from being stored. If a setting is sent
+    // twice, by id or by name, the later value wins. Without errors each Def is a row.
     if (errors.empty() && apply)
-      for (const auto& [settingId, value] : sent) c.user->Settings[settingId] = value;
+      for (const TSentSetting& one : sent) c.user->Settings[one.Def->Id] = one.Value;
     // Errors travel as an ordinary reply, not as a fault; an empty list means that everything was
     // accepted.
     c.Return(StringArrayXml(errors));
